The footprint checks in the terrain classifier test leave the outline of the footprint mostly open. For the current footprint, only a return past the front edge is refused, and only the front set is looked at. No check tries a pose that is both turned and displaced, and FootprintCorners is not exercised at all, so the corners could disagree with the points that collect() gathers. Please cover returns just past the front, rear and side edges, a turned and displaced pose, the corner positions and order, and the agreement between corners and collected points.

The rule I want to pin down is simple to state: a footprint is a rectangle at a pose, its corners describe that rectangle, and the rear and front sets hold returns that lie inside it. The present checks sample this rule at a few returns. They say a good deal about the split between rear and front, but little about where the rectangle ends.

For the current footprint, the only return tested past an edge is (0.725, 0.025), and the check asks only whether sets.front lacks it. If that return landed in sets.rear, the line would still pass. Nothing there tries a return behind the rear edge or beside the long edges. A collection that ignored the half width would satisfy those lines.

The quarter turn has the same one-sided form. The return (0.325, 0.025) has u = 0.025 and lies 0.325 m to the side, so it belongs to neither part, yet only sets.front is asked about it. The rear of the turned footprint is not sampled there either.

The quarter turn is also made about the origin, so its comment takes u to be the point's y. With no displacement, the order of rotation and translation cannot matter. If the code rotated the displacement along with the points, a pose of a quarter turn at (0.5, 0.25) would end up at (-0.25, 0.5), and a check made about the origin would not notice.

FootprintCorners is the other half of the problem. The header promises four corners in the order front-left, front-right, rear-right, rear-left at a given pose, and this test never calls it. It probably shares its lengths with collect(), but the two are separate entry points and could drift apart in sign, order or use of the pose. I want them checked against fixed numbers and also against each other.

I first add a small helper, InNeither, which is true only when both sets lack a return. It makes the negative checks symmetrical and short. I use it for the gap return at -0.025, for the return past the front edge and for the sideways return of the quarter turn. Each of these checks stays at least as strict as it is now, since the front set is still examined.

For the current footprint, the default lengths are 0.68 m ahead, 0.8 m behind and 0.24 m to each side. The grid is spaced at 5 cm, so the first returns past those edges lie at x = 0.725, x = -0.825 and y = plus or minus 0.275. They are close enough to catch an edge in the wrong place, yet centimetres away from it, so rounding cannot decide the result.

The test that sets the front length to 0.625 and the half width to 0.125 already shows that returns exactly on an edge are included. I add their outward neighbours at x = 0.675 and y = plus or minus 0.175, which must be in neither set. Together they bracket the front and side edges from both sides. I also read the two front corners there, so the corners are seen to follow changed lengths and not only the defaults.

The combined pose is a quarter turn at (0.5, 0.25). In its frame u is y - 0.25, and the centre line is x = 0.5. The return (0.525, 0.575) has u = 0.325 and belongs to the front, while (0.525, -0.075) has u = -0.325 and belongs to the rear. The return (0.525, 0.225) falls in the gap at u = -0.025, and (0.025, 0.575) is 0.475 m off the centre line. None of these coordinates sits on a boundary.

The corner table uses the same pose. Front-left is 0.68 m along y and 0.24 m towards negative x from (0.5, 0.25), which gives (0.26, 0.93). The other three are (0.74, 0.93), (0.74, -0.55) and (0.26, -0.55). A swapped left and right, a wrong order or a rotated displacement each moves at least one of these values. The untouched pose and a purely displaced one come first in the table, so a failure also hints at which part of the transformation is wrong.

To tie the corners to the sets I considered transforming every collected point back into the footprint frame and comparing it with the three lengths. That would test collect() against my own arithmetic and leave FootprintCorners out. Instead, Between takes the corners as returned and relies on their clockwise order: a point inside lies to the right of every side, so each cross product is at most zero. For the combined pose, (0.525, 0.575) gives -0.1704 on the front side and is accepted there. The return (0.025, 0.575) gives 0.3478 on the left side and is refused. The tolerance of 1e-4 covers single-precision coordinates and corresponds to a fraction of a millimetre.

That check runs over four poses, two of them with yaws of -0.6 and 2.5, where the footprint is aligned with neither axis of the grid. It also records the furthest rear point and the nearest front point along the heading, and requires the first to be behind the second. Both sets must be non-empty before that comparison, because the infinities used as starting values would otherwise satisfy it without any point.

The containment check works in one direction: it says that what is collected lies inside the corners, not that every return inside the corners is collected. The gap near u = 0 belongs to neither part, so the reverse statement would have to encode the split positions, which are derived elsewhere. I prefer to leave those to the sampled returns on either side of the gap and not to repeat a formula in the test. The inclusive edges remain covered by the returns at exactly 0.625 and plus or minus 0.125.

The new code needs std::max, std::min and std::numeric_limits, so I include algorithm and limits directly and do not rely on another header bringing them in. Everything else uses the declared interface and types already in use here. No production code changes, and the expected values follow from the documented lengths, the pose and the corner order, so a failure in one of these checks would point at a real disagreement about the footprint.

@@ -1,5 +1,7 @@
 // Terrain classification and scan preparation on generated point sets, without ROS.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -300,6 +302,26 @@
                      [&](const pcl::PointXYZ& p) { return std::fabs(p.x - x) < 1e-4 && std::fabs(p.y - y) < 1e-4; });
 }
 
+bool InNeither(const FootprintSets& sets, float x, float y) {
+  return !Holds(sets.rear, x, y) && !Holds(sets.front, x, y);
+}
+
+// Distance of a point from the pose's origin, along its heading.
+double Ahead(const FootprintPose& pose, const pcl::PointXYZ& p) {
+  return std::cos(pose.yaw) * (p.x - pose.tx) + std::sin(pose.yaw) * (p.y - pose.ty);
+}
+
+// The corners run clockwise seen from above, so a point between them lies to the right of every
+// side, where the cross product is negative. The tolerance covers single-precision coordinates.
+bool Between(const Eigen::Vector2d corners[4], const pcl::PointXYZ& p) {
+  for (int k = 0; k < 4; ++k) {
+    const Eigen::Vector2d side = corners[(k + 1) % 4] - corners[k];
+    const Eigen::Vector2d to = Eigen::Vector2d(p.x, p.y) - corners[k];
+    if (side.x() * to.y() - side.y() * to.x() > 1e-4) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null pose selects the current footprint; otherwise points are judged in the frame of the given
@@ -314,8 +336,12 @@
   scan.collect(nullptr, sets);
   EXPECT_TRUE(Holds(sets.rear, -0.225f, 0.025f));
   EXPECT_TRUE(Holds(sets.front, 0.325f, 0.025f));
-  EXPECT_FALSE(Holds(sets.rear, -0.025f, 0.025f) || Holds(sets.front, -0.025f, 0.025f));
-  EXPECT_FALSE(Holds(sets.front, 0.725f, 0.025f));
+  EXPECT_TRUE(InNeither(sets, -0.025f, 0.025f));
+  // The first returns past the front edge (0.68 m), the rear edge (-0.8 m) and both sides (0.24 m).
+  EXPECT_TRUE(InNeither(sets, 0.725f, 0.025f));
+  EXPECT_TRUE(InNeither(sets, -0.825f, 0.025f));
+  EXPECT_TRUE(InNeither(sets, 0.325f, 0.275f));
+  EXPECT_TRUE(InNeither(sets, 0.325f, -0.275f));
   EXPECT_EQ(sets.rear.size(), sets.rear_normals.size());
   // Checks the sign as well: a normal of the same plane pointing down would give -1.
   for (const auto& n : sets.front_normals) EXPECT_NEAR(n.z(), 1.0, 1e-4);
@@ -333,7 +359,16 @@
   // (0.325, 0.025) has u = 0.025 and lies 0.325 m to the side.
   scan.collect(&turned, sets);
   EXPECT_TRUE(Holds(sets.front, 0.025f, 0.325f));
-  EXPECT_FALSE(Holds(sets.front, 0.325f, 0.025f));
+  EXPECT_TRUE(InNeither(sets, 0.325f, 0.025f));
+  EXPECT_TRUE(Holds(sets.rear, 0.025f, -0.325f));
+
+  // Turned and displaced at once: u is y - 0.25, and the centre line is x = 0.5.
+  const FootprintPose turned_ahead{M_PI / 2, 0.5, 0.25};
+  scan.collect(&turned_ahead, sets);
+  EXPECT_TRUE(Holds(sets.front, 0.525f, 0.575f));  // u = 0.325
+  EXPECT_TRUE(Holds(sets.rear, 0.525f, -0.075f));  // u = -0.325
+  EXPECT_TRUE(InNeither(sets, 0.525f, 0.225f));    // u = -0.025
+  EXPECT_TRUE(InNeither(sets, 0.025f, 0.575f));    // 0.475 m to the side
 }
 
 TEST(FootprintSets, EdgesBelongToTheFootprintAndIsolatedPointsAreSteep) {
@@ -353,6 +388,17 @@
   scan.collect(nullptr, sets);
   EXPECT_TRUE(Holds(sets.front, 0.625f, 0.125f));
   EXPECT_TRUE(Holds(sets.front, 0.625f, -0.125f));
+  // Their outward neighbours are 5 cm past an edge.
+  EXPECT_TRUE(InNeither(sets, 0.675f, 0.125f));
+  EXPECT_TRUE(InNeither(sets, 0.625f, 0.175f));
+  EXPECT_TRUE(InNeither(sets, 0.625f, -0.175f));
+  // The front corners follow the changed lengths too.
+  Eigen::Vector2d corners[4];
+  FootprintCorners(params, FootprintPose{}, corners);
+  EXPECT_NEAR(corners[0].x(), 0.625, 1e-6);
+  EXPECT_NEAR(corners[0].y(), 0.125, 1e-6);
+  EXPECT_NEAR(corners[1].x(), 0.625, 1e-6);
+  EXPECT_NEAR(corners[1].y(), -0.125, 1e-6);
 
   const Cloud& prepared = *scan.prepared();
   // The size stands for "not found", which the ASSERT below catches. The search is by height
@@ -371,6 +417,58 @@
   EXPECT_FALSE(computed_now);
 }
 
+// The order is front-left, front-right, rear-right, rear-left. The default footprint reaches 0.68 m
+// ahead, 0.8 m behind and 0.24 m to each side.
+TEST(FootprintOutline, CornersFollowThePose) {
+  const SelectorParams params = Defaults();
+  struct Case {
+    const char* name;
+    FootprintPose pose;
+    double x[4], y[4];
+  } cases[] = {
+      {"current", {0.0, 0.0, 0.0}, {0.68, 0.68, -0.8, -0.8}, {0.24, -0.24, -0.24, 0.24}},
+      {"displaced", {0.0, 0.5, 0.25}, {1.18, 1.18, -0.3, -0.3}, {0.49, 0.01, 0.01, 0.49}},
+      // The front points along y, so the left side lies towards negative x.
+      {"turned and displaced", {M_PI / 2, 0.5, 0.25}, {0.26, 0.74, 0.74, 0.26}, {0.93, 0.93, -0.55, -0.55}},
+  };
+  for (const Case& c : cases) {
+    Eigen::Vector2d corners[4];
+    FootprintCorners(params, c.pose, corners);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(corners[k].x(), c.x[k], 1e-6) << c.name << ", corner " << k;
+      EXPECT_NEAR(corners[k].y(), c.y[k], 1e-6) << c.name << ", corner " << k;
+    }
+  }
+}
+
+// Ties collect() to FootprintCorners(), also for yaws that align with neither axis of the grid.
+TEST(FootprintOutline, CollectedPointsLieBetweenTheCorners) {
+  const SelectorParams params = Defaults();
+  TerrainClassifier classifier(params, {});
+  ScanPreparation scan(params, classifier, nullptr);
+  scan.prepare(FlatGrid(), ScanInputs{});
+  const FootprintPose poses[] = {{0.0, 0.5, 0.0}, {M_PI / 2, 0.5, 0.25}, {-0.6, -0.3, 0.2}, {2.5, 0.2, -0.1}};
+  for (const FootprintPose& pose : poses) {
+    FootprintSets sets;
+    scan.collect(&pose, sets);
+    // Without points the comparison of the two parts below would hold for nothing.
+    ASSERT_FALSE(sets.rear.empty() || sets.front.empty()) << "yaw " << pose.yaw;
+    Eigen::Vector2d corners[4];
+    FootprintCorners(params, pose, corners);
+    double rear_end = -std::numeric_limits<double>::infinity();
+    double front_start = std::numeric_limits<double>::infinity();
+    for (const auto& p : sets.rear.points) {
+      EXPECT_TRUE(Between(corners, p)) << "yaw " << pose.yaw << ", rear " << p.x << " " << p.y;
+      rear_end = std::max(rear_end, Ahead(pose, p));
+    }
+    for (const auto& p : sets.front.points) {
+      EXPECT_TRUE(Between(corners, p)) << "yaw " << pose.yaw << ", front " << p.x << " " << p.y;
+      front_start = std::min(front_start, Ahead(pose, p));
+    }
+    EXPECT_LT(rear_end, front_start) << "yaw " << pose.yaw;
+  }
+}
+
 TEST(FootprintSets, AScanWithoutAdmittedPointsGivesEmptySets) {
   SelectorParams params = Defaults();
   TerrainClassifier classifier(params, {});
